Reading a summon message costs far more than its size warrants. Each time bytes arrive, the palette requests a buffer for nearly the longest permitted message, even for a few dozen bytes, and it copies everything received so far before appending the new fragment. A message that trickles in therefore costs quadratic copying on the palette's own event loop. Make the cost of receiving follow the bytes that actually arrive, and do no buffering work when a connection has sent nothing yet. Which messages are accepted or dropped, and the size limit, must stay as they are.

The cost sits in InstanceServer::read, which runs once from accept for every new connection of the same user and again on each readyRead. It fetches the bytes gathered so far from the "tvkBuffer" property, appends the result of socket->read(), checks the total, and stores it back in the property if the message is incomplete. The logic is correct, but two steps do much more work than the incoming bytes require.

The first is the append. QByteArray is implicitly shared, and property() returns a value that shares its data with the QVariant the socket still holds. When received += runs, the data therefore has two owners, so the append has to detach and copy every earlier byte. The second is the call to read(qint64), which returns a new QByteArray. QIODevice generally sizes that result for the requested maximum before it knows how much is there, and the requested maximum is maxSize + 1 less what is held. With maxSize at 8192, an empty buffer leads to a request for 8193 bytes.

Take a 4000-byte message that arrives in four fragments of 1000 bytes. Today the four reads ask for 8193, 7193, 6193 and 5193 bytes, and the second to fourth appends copy 1000, 2000 and 3000 old bytes, so 6000 bytes are copied again on top of the payload. With the new code each read asks for exactly the 1000 bytes available. The first fragment is moved once into storage reserved for 8193 bytes, and the later three are written directly behind what is already there. A 60-byte message that arrives whole needs storage for just its 60 bytes and never touches the property as a store.

To append in place, the local array must be the only owner. I take the bytes out of the property and then clear the property before anything is appended. Clearing it means the property is removed and set again for each fragment, which is a small, fixed cost, whereas the copy it avoids grows with the message. Keeping the buffer in a member or passing it to read as a parameter would avoid that too, but either would alter the class declaration, and this problem does not justify that. Since the buffer is always taken out up front, the separate clearing step after a complete message becomes redundant and can go.

Unshared data is not enough by itself, because growing an array by resize() may still reallocate each time, depending on the Qt version. I therefore reserve maxSize + 1 bytes when an incomplete message is put aside. I do it there and not at the start of read, so that a message arriving in one piece does not pay for the reservation. An unfinished connection then holds a little over 8 KB, which is a fixed and modest amount.

The size check must keep working exactly as now. The total may still reach maxSize + 1, which is one byte more than a valid message and is what lets mayGrow recognise an oversized one. For 8200 waiting bytes and an empty buffer, both the present and the new code take 8193 and drop the connection. An incomplete buffer that passed mayGrow holds at most maxSize bytes, so there is always room for at least one more. The pointer overload of read() can return -1, so the array has to be cut back to what was held plus what was really read; otherwise uninitialised bytes would end up in the message.

The call from accept often finds nothing waiting, and today it still allocates and stores an empty buffer. Returning early when bytesAvailable() is zero skips that work. An empty buffer is neither oversized nor complete, so the outcome is the same, and bytes already put aside remain in the property. This return has to come after the check of receivedProperty, so that a later readyRead on a connection whose request was passed on still leads to drop.

Tests should pin down behaviour, not timings. I would send one valid message whole, in two parts and byte by byte, and expect a single showRequested each time. A message of exactly maxSize bytes and one a byte longer, both fragmented, would guard the limit. A client that connects, waits briefly and then sends would cover the early return.

@@ -1,6 +1,7 @@
 /*
  * Takes local connections, turns away peers of other users, and gathers one message per connection
- * in a property of its socket until it is complete. A message naming this preset root goes out as
+ * in a property of its socket until it is complete; a message that arrives whole is never stored
+ * there. A message naming this preset root goes out as
  * showRequested with the socket still open; the receiver hands that socket to answerShown, which
  * writes the answer and disconnects. Refused connections end in drop.
  */
@@ -22,6 +23,23 @@
 // message must not hold a connection open for ever.
 constexpr int readTimeoutMs = 3000;
 const char receivedProperty[] = "tvkReceived";
+// The bytes of a message that is still incomplete.
+const char bufferProperty[] = "tvkBuffer";
+
+// Appends the bytes waiting in `socket` to `received`, straight into its storage. The overload of
+// read that returns a QByteArray would allocate for all the room left, however little has come.
+void appendAvailable(QLocalSocket& socket, QByteArray& received)
+{
+    const int held = int(received.size());
+    // The room shrinks by what is buffered: after 10 bytes at most maxSize - 9 more are read, so
+    // the total stays within maxSize + 1, enough to tell an oversized message.
+    const qint64 room = summonmessage::maxSize + 1 - held;
+    const int wanted = int(qMin(socket.bytesAvailable(), room));
+    received.resize(held + wanted);
+    const qint64 got = socket.read(received.data() + held, wanted);
+    // A failed read returns -1 and must leave just what was held before.
+    received.resize(held + int(qMax(got, qint64(0))));
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
             drop(socket);
         });
         // Bytes that came before readyRead was connected would otherwise wait for a signal that
-        // has already passed.
+        // has already passed. When none came, read returns at once and stores nothing.
         read(socket);
     }
 }
@@ -76,19 +94,25 @@
         drop(socket);
         return;
     }
-    QByteArray received = socket->property("tvkBuffer").toByteArray();
-    // The room shrinks by what is buffered: after 10 bytes at most maxSize - 9 more are read, so
-    // the total stays within maxSize + 1, enough to tell an oversized message.
-    received += socket->read(summonmessage::maxSize + 1 - received.size());
+    // Without new bytes the message is as incomplete as before.
+    if (socket->bytesAvailable() <= 0)
+        return;
+    QByteArray received = socket->property(bufferProperty).toByteArray();
+    // The property gives up its share of the data first; otherwise appending would detach and
+    // copy all earlier bytes for every fragment.
+    socket->setProperty(bufferProperty, QVariant());
+    appendAvailable(*socket, received);
     if (!summonmessage::mayGrow(received)) {
         drop(socket);
         return;
     }
     if (!summonmessage::isComplete(received)) {
-        socket->setProperty("tvkBuffer", received);
+        // Room for the longest message at once, so that later fragments are appended in place. A
+        // message that arrives whole does not get here and needs no more than its own size.
+        received.reserve(summonmessage::maxSize + 1);
+        socket->setProperty(bufferProperty, received);
         return;
     }
-    socket->setProperty("tvkBuffer", QVariant());
     const std::optional<QString> root = summonmessage::presetRootOf(received);
     if (!root || *root != m_presetRoot) {
         drop(socket);
